The data module tests check modules only as they are built: names, commands, flags and connections. No test has a module open a report folder, although every report depends on that. Please cover it with small tables on disk. The tests should show that the five report modules read the folder that is open now, drop their rows when they move on, and refuse a missing folder. They should also cover an earlier quarterly report beside the current one, opening a report together with its statement modules, MaxNN following the open folder, and modules starting with everything closed.

The present tests describe a data module at rest. StartCleared reads flags from newly made objects, the cases in kTableLists compare counts, and EachModuleHasItsConnections checks that each connection exists and is of the right class. All of that can hold while a module still fails at its real work, which is to point its datasets at a report folder and move them to the next one.

The gap matters because a module outlives the report it shows. Its datasets are long-lived objects on a shared connection, and each dataset keeps its rows in memory. If moving to another folder did not close a dataset, it would go on showing the previous report's rows without any error. Neither the command text nor the connection pointer would reveal that, since both are the same before and after the move.

I therefore want real tables in temporary folders instead of more checks on names. DbfTable.h is already included here, and Table::create and Table::open with appendRecord are enough to write a table. One integer field, NN, is sufficient: its values identify the folder that the rows came from, and it is also the field from which MaxNN is computed.

The helper that writes a table takes the dataset and asks it for tableName(). Deriving the file name from the component name would be wrong, because adodsIfrsprimk reads IfrSPrmk. A second helper collects NN through rowValue, so a check compares the whole list of numbers. That is stricter than a row count, which would miss one folder's rows standing in for another's when the counts happen to be equal.

The five report modules already share kTableLists, so the folder test can loop over that table. Each case needs one dataset to read with, and I prefer to name it in the case. Taking the first listed table would be shorter, but adodsISPREF is a detail of adodsISPRYM and adodsKorp_sec fetches at most one row. Either of them would give a row list that depends on more than the folder, so a failure would be hard to interpret. The new member, sample, names a dataset with neither restriction.

Take dmQuarter with adodsTitlist as an example. The first folder holds 1, 2, 3 and the second holds 4. After openReportFolder on the first, the dataset is still inactive, and open() gives 1, 2, 3. After openReportFolder on the second it has to be inactive again, and the next open() has to give only 4. Under the present lines the dmQuarter case contributes just its counts, 66 and 68, and those would be the same if the move left the old rows in place.

The same loop ends with a folder that does not exist. openFolder is declared to close, point at the folder and then open, and to throw PlatformError when the folder is missing. So the connection and the dataset must both be closed once the exception has arrived, otherwise a failed opening would leave the previous report on screen under a new name. I expect std::exception there, because msg::errorText takes a platform error through that base, and the test then needs no further project header. The standard header exception is included for it.

MaxNN deserves its own test. StartCleared only establishes that it begins at 0, a check that passes even if nothing ever computes it. With the numbers 3, 7, 5 in the first folder, opening adodsISPRYM has to give 7, which is neither the first number nor the last. With 2, 1 in the second folder it has to fall to 2. An implementation that only ever raised the number would pass the first half and fail the second, and new notes would then be numbered from another report.

The earlier report is a separate matter, because dmQuarter has two folder connections that are open side by side for carry-over. The test puts 1, 2 in the current folder and 9 in the earlier one. Both adodsTitlist and adodsOldTitlist read TITLIST, so only the connection tells them apart. closeConnection on adocOldKvartal must then close adodsOldTitlist and leave the current pair open, and closeAll must close what remains. I keep this to the quarterly module, where both datasets are named members.

OpenReportFolders brings the parts together: it opens the report's connection and those of the three statement modules on one folder, then sets AnnualMode. I run the annual report first and the quarterly one second, each in its own folder. In the opposite order, the quarterly half would find AnnualMode already false from construction and prove nothing. In this order it has to be cleared.

That test also asks for the wording through GetPeriod(2024, 2). In annual mode it is "2024 рік", and in quarterly mode it is "перше півріччя 2024 року". Checking the flag alone would probably be enough, but the wording is what ends up in a statement heading, so it states the consequence of a flag that was not reset. The folder is compared with == inside EXPECT_TRUE, because some versions of the test library handle printing a filesystem path badly.

The starting state belongs in EachModuleHasItsConnections, since that test already visits all seven modules through moduleNamed. There I check that no connection is open and no dataset is active. This also covers the database connections, which are otherwise outside this work: nothing here supplies a reference database, so I only pin down that building a module does not try to open one.

The lifetime test gets the matching check at its other end. Today it sets AnnualMode just before the owner goes and finds it cleared in the next DataModules. I open a folder at the same moment and expect the new dmFinzvit73 to have its connection closed. The existing flag checks stay as they are, and the comments there have to speak of both things that must not be inherited.

On cleanup, the temporary folders are declared before the modules in the new tests, so the modules go first. In the lifetime test the folder goes while its connection is still open. That is harmless, because a dataset is an in-memory snapshot that holds no file open, and no dataset is opened there anyway. The writing helper closes its table before it returns, so the rows are on disk before any dataset reads them.

@@ -1,4 +1,5 @@
-// The data modules: their components, the period wording and their lifetime.
+// The data modules: their components, the period wording, their work on report folders and their
+// lifetime.
 
 #include "framework/data/DataModules.h"
 #include "framework/widgets/MessageBoxes.h"
@@ -10,14 +11,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
 #include <memory>
 
 using namespace vz;
 
 namespace {
+
+// --- Report folders on disk ---
+
+// Writes the table that `ds` reads into `dir`, with the single field NN and one record for each of
+// `numbers`. The file is named by the dataset's table, which its component name need not show.
+void writeTableOf(const data::DataSet& ds, const QTemporaryDir& dir, const QList<int>& numbers)
+{
+    const auto file = files::toPath(dir.filePath(ds.tableName() + QStringLiteral(".dbf")));
+    dbf::Table::create(file, {{QStringLiteral("NN"), 'I', 4}});
+    dbf::Table table = dbf::Table::open(file, true);
+    for (const int nn : numbers)
+        table.appendRecord({nn});
+    table.close();
+}
+
+// The NN of each row that the dataset shows, in order.
+QList<int> numbersIn(const data::DataSet& ds)
+{
+    QList<int> numbers;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        numbers.append(ds.rowValue(row, 0).toInt());
+    return numbers;
+}
 
 // --- Period wording ---
 
@@ -79,6 +105,24 @@
     EXPECT_EQ(mIsb.MaxNN, 0);
 }
 
+// A new note is numbered from MaxNN, so it must come from the folder that is open now. The highest
+// number stands in the middle of the first table, and the second table only has lower ones.
+TEST(MaxNN, IsTheHighestNumberOfTheFolderThatIsOpen)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    TdmFinzvitISB m;
+    writeTableOf(*m.adodsISPRYM, first, {3, 7, 5});
+    writeTableOf(*m.adodsISPRYM, second, {2, 1});
+    m.openReportFolder(files::toPath(first.path()));
+    m.adodsISPRYM->open();
+    EXPECT_EQ(m.MaxNN, 7);
+    m.openReportFolder(files::toPath(second.path()));
+    m.adodsISPRYM->open();
+    EXPECT_EQ(m.MaxNN, 2);
+}
+
 // --- Table datasets ---
 
 struct TableListCase {
@@ -88,17 +132,18 @@
     std::function<std::span<const TableEntry>()> tables;
     int tableCount;          // datasets named after their tables (or renamed)
     int onReportConnection;  // with the scratch datasets
+    const char* sample;      // a dataset with no row limit and no master, to read a folder with
 };
 
 // The second number exceeds the first by the scratch datasets, which share the report connection
 // but are not in the table list: 68 against 66 for dmQuarter, 212 against 206 for dmAnnual, and
 // none extra for dmFinzvit48. Adding a table to a module means raising both numbers.
 const TableListCase kTableLists[] = {
-    {"dmQuarter", [] { return std::make_unique<TdmQuarter>(); }, &TdmQuarter::tables, 66, 68},
-    {"dmAnnual", [] { return std::make_unique<TdmAnnual>(); }, &TdmAnnual::tables, 206, 212},
-    {"dmFinzvit73", [] { return std::make_unique<TdmFinzvit73>(); }, &TdmFinzvit73::tables, 15, 16},
-    {"dmFinzvit48", [] { return std::make_unique<TdmFinzvit48>(); }, &TdmFinzvit48::tables, 6, 6},
-    {"dmFinzvitISB", [] { return std::make_unique<TdmFinzvitISB>(); }, &TdmFinzvitISB::tables, 10, 11},
+    {"dmQuarter", [] { return std::make_unique<TdmQuarter>(); }, &TdmQuarter::tables, 66, 68, "adodsTitlist"},
+    {"dmAnnual", [] { return std::make_unique<TdmAnnual>(); }, &TdmAnnual::tables, 206, 212, "adodsTitlist"},
+    {"dmFinzvit73", [] { return std::make_unique<TdmFinzvit73>(); }, &TdmFinzvit73::tables, 15, 16, "adodsIfrsprimk"},
+    {"dmFinzvit48", [] { return std::make_unique<TdmFinzvit48>(); }, &TdmFinzvit48::tables, 6, 6, "adodsFms48"},
+    {"dmFinzvitISB", [] { return std::make_unique<TdmFinzvitISB>(); }, &TdmFinzvitISB::tables, 10, 11, "adodsISVK_ADD"},
 };
 
 TEST(TableDataSets, EveryListedTableHasItsDatasetOnTheReportConnection)
@@ -140,6 +185,40 @@
         // The same holds for the listed tables: none may appear twice in a module, even under
         // another case.
         EXPECT_EQ(int(tables.size()), c.tableCount);
+    }
+}
+
+// The datasets outlive the report they show, so rows of the folder before must not stay in them
+// when the module goes on to another folder, even to one that turns out to be missing.
+TEST(ReportFolders, AreReadAfreshWhenTheModuleMovesOn)
+{
+    for (const TableListCase& c : kTableLists) {
+        SCOPED_TRACE(c.module);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        ASSERT_TRUE(first.isValid() && second.isValid());
+        auto m = c.make();
+        data::DataSet* d = m->ds(QString::fromLatin1(c.sample));
+        ASSERT_NE(d, nullptr);
+        writeTableOf(*d, first, {1, 2, 3});
+        writeTableOf(*d, second, {4});
+
+        m->openReportFolder(files::toPath(first.path()));
+        EXPECT_TRUE(m->reportConnection().isOpen());
+        // Opening the folder opens no table by itself.
+        EXPECT_FALSE(d->isActive());
+        d->open();
+        EXPECT_EQ(numbersIn(*d), (QList<int>{1, 2, 3}));
+
+        m->openReportFolder(files::toPath(second.path()));
+        EXPECT_FALSE(d->isActive());
+        d->open();
+        EXPECT_EQ(numbersIn(*d), (QList<int>{4}));
+
+        const auto missing = files::toPath(second.filePath(QStringLiteral("missing")));
+        EXPECT_THROW(m->openReportFolder(missing), std::exception);
+        EXPECT_FALSE(m->reportConnection().isOpen());
+        EXPECT_FALSE(d->isActive());
     }
 }
 
@@ -284,12 +363,77 @@
             EXPECT_NE(qobject_cast<data::DbfConnection*>(m->connection(n)), nullptr) << qPrintable(n);
         for (const QString& n : c.databases)
             EXPECT_NE(qobject_cast<data::SqlConnection*>(m->connection(n)), nullptr) << qPrintable(n);
+        // The modules are only built here, and building one must not open anything.
+        for (const data::Connection* conn : m->connections())
+            EXPECT_FALSE(conn->isOpen()) << qPrintable(conn->name());
+        for (const data::DataSet* d : m->dataSets())
+            EXPECT_FALSE(d->isActive()) << qPrintable(d->name());
     }
     // The named member and reportConnection() must be one object, or opening the folder through
     // one would leave the other closed.
     EXPECT_EQ(dmQuarter().adocKvartal, &dmQuarter().reportConnection());
     EXPECT_EQ(dmAnnual().adocRik, &dmAnnual().reportConnection());
     EXPECT_EQ(dmFinzvitISB().adocFinzvitISB, &dmFinzvitISB().reportConnection());
+}
+
+// Both datasets read TITLIST, so only their connections keep the two reports apart.
+TEST(ReportFolders, AnEarlierReportOpensAndClosesBesideTheCurrentOne)
+{
+    QTemporaryDir current;
+    QTemporaryDir earlier;
+    ASSERT_TRUE(current.isValid() && earlier.isValid());
+    TdmQuarter q;
+    writeTableOf(*q.adodsTitlist, current, {1, 2});
+    writeTableOf(*q.adodsOldTitlist, earlier, {9});
+    q.openReportFolder(files::toPath(current.path()));
+    q.openOldReportFolder(files::toPath(earlier.path()));
+    q.adodsTitlist->open();
+    q.adodsOldTitlist->open();
+    EXPECT_EQ(numbersIn(*q.adodsTitlist), (QList<int>{1, 2}));
+    EXPECT_EQ(numbersIn(*q.adodsOldTitlist), (QList<int>{9}));
+
+    q.closeConnection(*q.adocOldKvartal);
+    EXPECT_FALSE(q.adocOldKvartal->isOpen());
+    EXPECT_FALSE(q.adodsOldTitlist->isActive());
+    EXPECT_TRUE(q.adocKvartal->isOpen());
+    EXPECT_TRUE(q.adodsTitlist->isActive());
+
+    q.closeAll();
+    EXPECT_FALSE(q.adocKvartal->isOpen());
+    EXPECT_FALSE(q.adodsTitlist->isActive());
+}
+
+TEST(ReportFolders, OpenTogetherForAReportAndItsStatements)
+{
+    QTemporaryDir annualDir;
+    QTemporaryDir quarterDir;
+    ASSERT_TRUE(annualDir.isValid() && quarterDir.isValid());
+    DataModules modules;
+    struct ReportCase {
+        ReportDataModule* report;
+        QString folder;
+        bool annual;
+        const char* period; // of quarter 2
+    };
+    // The annual report comes first, so that the quarterly one has a set mode to clear.
+    const ReportCase reports[] = {
+        {&dmAnnual(), annualDir.path(), true, "2024 рік"},
+        {&dmQuarter(), quarterDir.path(), false, "перше півріччя 2024 року"},
+    };
+    StatementDataModule* const statements[] = {&dmFinzvit73(), &dmFinzvit48(), &dmFinzvitISB()};
+    for (const ReportCase& r : reports) {
+        SCOPED_TRACE(qPrintable(r.report->objectName()));
+        OpenReportFolders(*r.report, r.folder, r.annual);
+        EXPECT_TRUE(r.report->reportConnection().isOpen());
+        EXPECT_TRUE(r.report->reportConnection().folder() == files::toPath(r.folder));
+        for (const StatementDataModule* m : statements) {
+            SCOPED_TRACE(qPrintable(m->objectName()));
+            EXPECT_TRUE(m->reportConnection().isOpen());
+            EXPECT_TRUE(m->reportConnection().folder() == files::toPath(r.folder));
+            EXPECT_EQ(m->AnnualMode, r.annual);
+            EXPECT_EQ(m->GetPeriod(2024, 2), QString::fromUtf8(r.period));
+        }
+    }
 }
 
 TEST(DataModules, AreReachableWhileTheirOwnerLives)
@@ -307,13 +451,18 @@
         EXPECT_EQ(dmFinzvit73().objectName(), QStringLiteral("dmFinzvit73"));
         EXPECT_EQ(dmFinzvit48().objectName(), QStringLiteral("dmFinzvit48"));
         EXPECT_EQ(dmFinzvitISB().objectName(), QStringLiteral("dmFinzvitISB"));
-        // Changed just before the owner goes, so that the new set of modules below can be seen not
-        // to inherit it.
+        // The mode is set and a folder opened just before the owner goes, so that the new set of
+        // modules below can be seen to inherit neither.
         dmFinzvit73().AnnualMode = true;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        dmFinzvit73().openReportFolder(files::toPath(dir.path()));
+        EXPECT_TRUE(dmFinzvit73().reportConnection().isOpen());
     }
     EXPECT_FALSE(DataModules::exist());
-    DataModules again; // a fresh run starts with fresh flags
+    DataModules again; // a fresh run starts with fresh flags and no open folder
     EXPECT_FALSE(dmFinzvit73().AnnualMode);
+    EXPECT_FALSE(dmFinzvit73().reportConnection().isOpen());
 }
 
 TEST(DataModules, KeepWhatIsWrongWithATableOnceAndTellTheListenerShowingNothing)
